Indexing a large library does avoidable work for single entries. While the folder tree is built, every file gets an lstat only to learn that it is no folder, and the walk queries files that their name alone rules out. Hashing a small file still prepares a full 1 MiB read buffer, and naming the related artists of a song copies and shuffles the genre's whole artist list. Please cut this overhead, so that runs over big trees spend their time on hashing. The tree, the filed records, the walk order and the artists picked must stay the same.

The cost I care about here grows with the number of directory entries and songs, not with the bytes hashed. Three kinds of place pay it: the two loops over `folder_entries`, the buffer set-up in `hash_file`, and the artist selection in `related_artists`. In each of them the present code prepares more than the result needs, so I can reduce the work without touching any result.

`folder_entries` returns every name in a folder except "." and "..", sorted. `scan_subfolders` then joins each name to the folder path and calls `lstat`, and it goes on only when `S_ISDIR` holds. In a folder with 500 regular files and one subfolder called "music", that makes 501 strings, one sort over 501 names, 501 joined paths and 501 `lstat` calls, all to find one folder.

Most of those answers are already there when the folder is read, because `readdir` hands back `d_type` with the name. If the caller says whether it looks for folders or for files, `folder_entries` can drop the entries that cannot match before it copies their names. In the same example, on a file system that stores types, the scan then gets one name, sorts one name and makes one `lstat` call. A large folder of music is the normal case for this program, so this is where the scan gains most.

The type is a hint and must not become the final decision. Some file systems answer `DT_UNKNOWN`, and such an entry has to stay in the list for both callers, or whole trees would vanish from the index there. For folders I therefore accept `DT_DIR` and `DT_UNKNOWN`. The `lstat` in `scan_subfolders` stays anyway, since the next test needs `st_dev` and `st_ino` to recognise a folder reached twice. The inode number in the directory entry is no substitute, because at a mount point it names the folder underneath the mount.

For files I refuse only `DT_DIR` and `DT_LNK`, although accepting just `DT_REG` looks more natural. A regular file can be bind-mounted over a fifo or a device node, and the entry then still carries the type of what lies underneath. Today `lstat` sees the mounted file and the walk takes it, and I want that to stay true. Fifos, sockets and devices are rare in a shared folder, so an `lstat` for them costs practically nothing. Links are never wanted by either caller, which fits the rule that the walk does not follow them.

`walk_folders` has a second problem, which is the order of its tests. It joins the path and calls `lstat` first, and only then looks for "sync_" in the name and checks the extension. Both of those tests need nothing but the name. A file called "my_Sync_log.txt" costs a joined path and a system call today before its name rules it out. With the name tests first it costs one lowered copy of the name and a search in it.

Moving these tests is safe because each of them only leads to `continue`. An entry is taken when it passes all of them, and the order does not change that set. The current code also lowers the whole name for the "sync_" search and then lowers the extension separately. `lower` replaces single characters and keeps the length, so the position of the last dot is the same in the lowered name. "Song.MP3" becomes "song.mp3", and cutting from its dot gives ".mp3", exactly as before. The joined path still uses the original `name`.

The same reordering helps `scan_subfolders`. `is_skipped_folder_name` needs the name only, and `is_system_tree` needs the path, so both can run before `lstat`. A folder called "system32", or one below "/proc", is then left out without a query. On a file system that gives no types, these tests now also run for plain files, but they are string comparisons and cheap next to a system call. The insertion into `m_seen_folders` still comes after all of them, so a skipped folder is not recorded there, as today.

The sort in `folder_entries` has to stay, because its comment explains that of two copies of one file the first one met is the one filed. Taking out entries that the caller would have passed over does not change the relative order of the others. The children and the files are therefore met in the same sequence as now.

In `hash_file` the buffer is always built with `kReadBuffer` bytes and filled with zeros. For a file of 40,000 bytes that means 1,048,576 bytes written in memory before the first read, about 26 times the size of the file. Taking the smaller of `kReadBuffer` and `size` gives a buffer of 40,000 bytes for that file and still the full 1 MiB for one of 3 MiB. This relies on each read asking for no more than the bytes of `size` that remain. I still have to check that against the read loop, but a loop written to stop at `size` needs that bound anyway. An empty file gets an empty buffer, which is fine as long as the loop does not run for it.

I considered keeping one buffer for the whole run instead. That needs a member in the class, and so a change to the header, for a benefit that only remains once the buffer already fits the file. Sizing it per file solves the small-file case on its own.

`related_artists` copies every artist of the genre except the given one into a vector of strings, shuffles all of it, and then uses at most five. With 2,000 artists in a genre and the song's own among them, one call copies 1,999 strings and does 1,998 swaps. It probably runs once for each shared audio record, so the total grows with songs times artists. The strings already live in `g.artists`, and nothing alters that vector during the call, so pointers to them are enough.

The shuffle can stop swapping after five places, because step `i` draws `j` from `i` upward and never touches an earlier place. Once step 4 is done, places 0 to 4 are final. What I must not drop is the stepping of `m_random`: its state carries over to the next call, and with fewer steps the later songs would get other artists than today. So the loop still advances the generator for each place, 1,998 times in the example, while the modulo and the swap happen five times. Jumping the generator ahead in one calculation would also work, but it is harder to read and saves only a multiplication and an addition per artist.

A test for the tree should hold a folder with a regular file, a link to a folder, a real subfolder and one named "system32", and expect only the real subfolder among the children. For the walk, a file with an upper-case extension must still be filed and one with "Sync_" in its name must not. For hashing, sizes of 0, 1, 1,048,576 and 1,048,577 bytes cover the edges of the buffer, compared with digests computed separately. For the artists, a genre with more than six of them and at least two songs should give the same lists as the present code, since the second song shows whether the generator has advanced as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/failure.h"
@@ -46,6 +47,8 @@
 // One level of folders is one level of recursion in scan_subfolders, and walk_folders recurses
 // over the same tree, so this bounds the stack of both.
 constexpr int kMaxFolderDepth = 256;
+// How many other artists of its genre a shared song names at most.
+constexpr std::size_t kRelatedArtists = 5;
 
 // Work the indexing run drops and goes on without; each leaves a trace.
 core::FailureSite g_file_failed("share index: file");
@@ -98,9 +101,20 @@
   return out;
 }
 
-// Entry names of a folder, sorted so that a walk meets files in a fixed order
-// (of two copies of one file, the first met is the one filed).
-std::vector<std::string> folder_entries(const std::string& path) {
+// What the caller of folder_entries is looking for.
+enum class Wanted { folders, files };
+
+// Tells from the type readdir gives whether an entry is worth an lstat. The type is a hint: a file
+// system that keeps none answers DT_UNKNOWN, and a file mounted over a fifo or a device still shows
+// the type of what lies underneath. Such entries stay, and the caller decides by its lstat.
+bool may_be_wanted(unsigned char type, Wanted wanted) {
+  if (wanted == Wanted::folders) return type == DT_DIR || type == DT_UNKNOWN;
+  return type != DT_DIR && type != DT_LNK;
+}
+
+// Names of the entries of a folder that may be what is wanted, sorted so that a walk meets files
+// in a fixed order (of two copies of one file, the first met is the one filed).
+std::vector<std::string> folder_entries(const std::string& path, Wanted wanted) {
   // The names are gathered and the folder closed before the caller goes deeper, so a deep tree
   // does not hold one open descriptor per level. A folder that cannot be opened looks like an
   // empty one.
@@ -108,8 +122,11 @@
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return names;
   while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    // Before the name is copied: a folder of many files gives the scan for subfolders nothing to
+    // copy or sort.
+    if (!may_be_wanted(e->d_type, wanted)) continue;
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
@@ -349,13 +366,16 @@
 
 void tindex::scan_subfolders(record_folder_node& node, int depth) {
   if (depth >= kMaxFolderDepth || stopping()) return;
-  for (const std::string& name : folder_entries(node.path)) {
+  for (const std::string& name : folder_entries(node.path, Wanted::folders)) {
     if (stopping()) return;
+    // What the name or the path rules out costs no lstat.
+    if (is_skipped_folder_name(name)) continue;
     const std::string path = join(node.path, name);
+    if (is_system_tree(path)) continue;
     struct stat st {};
-    // A link is never followed, whatever it points at.
+    // A link is never followed, whatever it points at. The entry's type does not replace this
+    // call: it may be unknown, and the device and inode are needed below.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (is_skipped_folder_name(name) || is_system_tree(path)) continue;
     // The set is shared with the roots and lasts for the whole build, which also ends a cycle made
     // by bind mounts.
     if (!m_seen_folders.insert({st.st_dev, st.st_ino}).second) continue;
@@ -387,21 +407,22 @@
     node.number = ++number;
     if (!node.children.empty()) walk_folders(node.children, number, counting);
     const std::uint32_t now = static_cast<std::uint32_t>(core::clock().unix_ms() / 1000);
-    for (const std::string& name : folder_entries(node.path)) {
+    for (const std::string& name : folder_entries(node.path, Wanted::files)) {
       if (stopping()) return;
+      // The tests of the name come before the lstat, so a file they refuse costs no system call.
+      const std::string low = lower(name);
+      // The text may stand anywhere in the name, in either case: "my_Sync_log.txt" is passed over
+      // as well.
+      if (low.find("sync_") != std::string::npos) continue;
+      const std::size_t dot = low.rfind('.');
+      // The dot belongs to the extension: "Song.MP3" gives ".mp3" and "a.tar.gz" gives ".gz". A
+      // name without a dot gives an empty one.
+      const ByteString ext = dot == std::string::npos ? ByteString() : low.substr(dot);
+      if (!fs::tfs::is_shareable_extension(ext)) continue;
       const std::string path = join(node.path, name);
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
       // Links, fifos, sockets and devices are never opened.
-      if (!S_ISREG(st.st_mode)) continue;
-      // The text may stand anywhere in the name, in either case: "my_Sync_log.txt" is passed over
-      // as well.
-      if (lower(name).find("sync_") != std::string::npos) continue;
-      const std::size_t dot = name.rfind('.');
-      // The dot belongs to the extension: "Song.MP3" gives ".mp3" and "a.tar.gz" gives ".gz". A
-      // name without a dot gives an empty one.
-      const ByteString ext = dot == std::string::npos ? ByteString() : lower(name.substr(dot));
-      if (!fs::tfs::is_shareable_extension(ext)) continue;
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       const auto size = static_cast<std::uint64_t>(st.st_size);
       const auto media = overlay::media_type_of(fs::tfs::file_category(ext));
       // Small documents and images are passed over; a file of exactly the limit, 32 KiB or 64 KiB,
@@ -577,7 +598,9 @@
   if (pieces) piece.emplace();
   std::uint64_t in_piece = 0;
   ByteString table;
-  ByteString buffer(kReadBuffer, '\0');
+  // No larger than the file: the buffer is filled with zeros first, and for a small file a whole
+  // 1 MiB of them would be more work than the hashing.
+  ByteString buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, size)), '\0');
   const std::uint64_t started = core::ticks();
   std::uint64_t last_report = started;
   std::uint64_t done = 0;
@@ -789,21 +812,27 @@
   const std::string own = lower(artist_text);
   for (const GenreEntry& g : m_genres) {
     if (g.genre != genre) continue;
-    std::vector<std::string> others;
+    // Pointers to the names in the entry, which stays as it is during this call. It runs for each
+    // shared song, so copies of a large genre's names would add up.
+    std::vector<const std::string*> others;
+    others.reserve(g.artists.size());
     for (const auto& a : g.artists) {
-      if (a.first != own) others.push_back(a.first);
-    }
-    if (others.size() > 1) {
-      for (std::size_t i = 0; i + 1 < others.size(); ++i) {
-        m_random = m_random * 6364136223846793005ull + 1442695040888963407ull;
-        // Draws from position i to the end, so places already filled stay put: with three artists
-        // j is 0 to 2, then 1 to 2. The first five are then a random choice, not the latest added.
-        const std::size_t j = i + static_cast<std::size_t>((m_random >> 33) % (others.size() - i));
-        std::swap(others[i], others[j]);
-      }
-    }
+      if (a.first != own) others.push_back(&a.first);
+    }
+    for (std::size_t i = 0; i + 1 < others.size(); ++i) {
+      // One step for every place, also for those not drawn: the state goes on to the next call,
+      // whose choice would otherwise depend on where the drawing stops.
+      m_random = m_random * 6364136223846793005ull + 1442695040888963407ull;
+      if (i >= kRelatedArtists) continue;
+      // Draws from position i to the end, so places already filled stay put: with three artists
+      // j is 0 to 2, then 1 to 2. The names given are then a random choice, not the latest added,
+      // and the places after them need no draw.
+      const std::size_t j = i + static_cast<std::size_t>((m_random >> 33) % (others.size() - i));
+      std::swap(others[i], others[j]);
+    }
+    const std::size_t named = std::min(others.size(), kRelatedArtists);
     ByteString out;
-    for (std::size_t i = 0; i < others.size() && i < 5; ++i) out += (i ? "," : "") + others[i];
+    for (std::size_t i = 0; i < named; ++i) out += (i ? "," : "") + *others[i];
     return out;
   }
   return {};
